The second and third interpolation passes look for the known neighbours of each waiting pixel by stepping outward from that pixel every time. Inside a wide masked area the same passState entries are read again for each pixel, so the cost grows with the square of the gap's width, and this work recurs whenever the passes run. The search should cost time proportional to the rectangle's area, however large the masked gaps are. The resulting pixels and pass states must stay exactly as they are. Temporary memory proportional to the rectangle's width is acceptable.

The second and third passes both depend on scanToKnown, which starts at a waiting pixel and steps in one direction until passState differs from kStateWaiting. It keeps nothing between calls. The second pass calls it twice per waiting pixel and the third pass calls it four times, so neighbouring pixels in one masked gap walk over almost the same entries.

The cost is easy to count. In a run of n waiting pixels between two known ones, the pixel at place i takes i steps one way and n + 1 - i steps the other way. That is n + 1 steps per pixel and n(n + 1) for the run on one axis. The third pass pays this on both axes, and the pixels it handles are the ones left waiting after the earlier passes, so they probably sit in the larger gaps.

Take a row of width 8 with known pixels at columns 0 and 7, and with columns 1 to 6 waiting. In the third pass each of the six pixels reads seven states along the row, which makes 42 reads. The answer for every one of them is the same pair of columns, 0 and 7, and only the distances differ. At column 3, for example, the left distance is 3 and the right distance is 4.

The loops already visit pixels in an order that makes the repetition unnecessary. Both m and j increase, so every row and every column is walked forwards. If I remember the last known position behind the current pixel and the first known position ahead of it, both values only ever move forward. I keep them in a small LineScan, one for each line being walked.

The look-ahead is safe because no pass changes a state ahead of its current place. The second pass marks only the pixel it is standing on, and the third pass writes no state at all. A position that was waiting when the scan passed over it therefore stays waiting until the loop reaches it, and the remembered known position stays the nearest one.

The look-behind needs more care, because the second pass lets a pixel written earlier in the same pass count as known. When such a pixel gets kStateSecondPass, the scan must take that position as its new behind value. In the example row, suppose the horizontal second pass accepts column 1. The present code then finds a left distance of 1 and a right distance of 5 at column 2. With behind set to 1 and ahead still 7, the scan gives the same two distances. Without that update the left distance would wrongly be 2.

If agreeWithin rejects the pair, the pixel stays waiting and behind must not move. Setting behind only next to the state write covers this, because all three continue statements come before it. In the third pass behind is never set to the current pixel, since pixels of that pass do not serve as partners. I extend the comment there so that nobody later adds the update for the sake of symmetry.

Advancing has to cope with known pixels that the loop skips. The loop body continues past them before it touches the scan, so the scan may be several positions late when the next waiting pixel arrives. advanceScan therefore loops: while ahead lies before the current position, ahead becomes behind and the next known position is searched. Starting both values at -1 makes the first call follow the same path, with no special case for the start of a line.

For the example row the first call, at column 1, reads the state of column 0, moves that position into behind, and then reads columns 1 to 7. That makes eight reads, and the other five waiting pixels need none from the scan. Their distances follow from the stored positions, so column 3 still gets 3 and 4. The loop's own check of each pixel's state stays as it is.

Partner colours are still read from the frame when they are needed and are not stored in the scan. The second pass may use a pixel it has just composed, and reading it back gives the value that splitPixel yields today. The order of the pair matters to me as well: the vertical case passes the known pixel on the m - 1 side first, while the horizontal case passes the right one first. I keep that order, so the arguments of agreeWithin and pairInterpolation stay the same and I need not rely on either being symmetric.

The case of a missing partner also has to survive. Today the scan reports distance 0 when it leaves the rectangle, and both passes then skip the pixel. In the new form behind is -1 or ahead equals the line's length in that situation, and partnerAt turns either into distance 0 without touching the frame. The comment about what a successful start guarantees moves to that function.

I considered filling full tables of nearest known positions before each pass. That would suit the third pass, where the states are fixed, but the second pass changes states as it goes and would have to correct its table. Walking column by column in the vertical second pass would avoid per-column storage, but it would jump between rows in memory, and the third pass needs both axes at once anyway. One scan per column and one per row serve both passes with the same code.

The price is a temporary vector with one entry per column. The third pass always builds it, and the second pass builds it only when it runs vertically. This allocation can throw, which the stepping search could not do, so it still has to be checked that callers tolerate an exception here. The vector holds four small fields per column, which is little beside the frame itself. I fill it with push_back in a loop, so a rectangle with no columns simply gives an empty vector.

A test should compare pixels and passState with a plain outward search on masks that contain wide gaps, several gaps in one line, and single known pixels inside a gap. It should run the second pass with both weights and use a t2 value that accepts some pairs and rejects others, because that exercises the update of behind. A mask with no known pixel on one side of a line should confirm that the affected pixels stay untouched.

@@ -1,4 +1,6 @@
 #include "processing/interpolation_passes.h"
+
+#include <vector>
 
 #include "processing/debug_trace.h"
 #include "processing/pixel_channels.h"
@@ -8,26 +10,62 @@
 
 namespace {
 
-// A known partner found by stepping outward through passState.
+// The nearest known partner on one side of a waiting pixel.
 struct Partner {
-    int32_t distance;  // 0: the scan met the rectangle's edge first
+    int32_t distance;  // 0: no known pixel on that side of the line
     Channels colour;
 };
 
-// Steps from (m, j) by (rowStep, columnStep) to the first position whose
-// passState is not 0. A successful start guarantees a keep pixel in every
-// direction of every masked interior pixel, so the edge is never reached;
-// should it be, the partner is reported missing instead of read outside.
-Partner scanToKnown(const FilterInstance& instance, const LogoRectangle& frame, int32_t m, int32_t j, int32_t rowStep,
-                    int32_t columnStep) {
-    for (int32_t d = 1;; ++d) {
-        const int32_t row = m + rowStep * d;
-        const int32_t column = j + columnStep * d;
-        if (row < 0 || row >= frame.height || column < 0 || column >= frame.width) return Partner{0, {}};
-        if (instance.passState[tableIndex(frame, row, column)] != kStateWaiting) {
-            return Partner{d, splitPixel(*rectanglePixel(frame, row, column))};
-        }
+// The known positions on either side of a pass's place on one row or column.
+// A pass visits each line in increasing order and changes no state ahead of
+// its place, so both positions only ever move forward and the scan reads each
+// state at most once, however long the waiting run.
+struct LineScan {
+    bool vertical;   // true: a column, false: a row
+    int32_t line;    // index of that column or row
+    int32_t behind;  // -1: nothing known before the place
+    int32_t ahead;   // the line's length: nothing known after the place
+};
+
+LineScan startScan(bool vertical, int32_t line) { return LineScan{vertical, line, -1, -1}; }
+
+std::vector<LineScan> startColumnScans(const LogoRectangle& frame) {
+    std::vector<LineScan> columns;
+    for (int32_t j = 0; j < frame.width; ++j) columns.push_back(startScan(true, j));
+    return columns;
+}
+
+int32_t lineLength(const LineScan& scan, const LogoRectangle& frame) {
+    return scan.vertical ? frame.height : frame.width;
+}
+
+bool knownAt(const LineScan& scan, const FilterInstance& instance, const LogoRectangle& frame, int32_t position) {
+    const std::size_t k =
+        scan.vertical ? tableIndex(frame, position, scan.line) : tableIndex(frame, scan.line, position);
+    return instance.passState[k] != kStateWaiting;
+}
+
+// Brings the scan to a waiting position, at or after the one it was last
+// brought to. Known pixels passed since then are caught up with here.
+void advanceScan(LineScan& scan, const FilterInstance& instance, const LogoRectangle& frame, int32_t position) {
+    const int32_t length = lineLength(scan, frame);
+    while (scan.ahead < position) {
+        scan.behind = scan.ahead;
+        do {
+            ++scan.ahead;
+        } while (scan.ahead < length && !knownAt(scan, instance, frame, scan.ahead));
     }
+}
+
+// The partner at the scan's behind or ahead position, as seen from position.
+// A successful start guarantees a keep pixel in every direction of every
+// masked interior pixel; should one be lacking, the partner is reported
+// missing instead of read outside.
+Partner partnerAt(const LineScan& scan, const LogoRectangle& frame, int32_t position, int32_t known) {
+    if (known < 0 || known >= lineLength(scan, frame)) return Partner{0, {}};
+    const int32_t row = scan.vertical ? known : scan.line;
+    const int32_t column = scan.vertical ? scan.line : known;
+    return Partner{absoluteDifference(known, position), splitPixel(*rectanglePixel(frame, row, column))};
 }
 
 int32_t contrastDifference(int32_t below, int32_t above, int32_t left, int32_t right) {
@@ -70,20 +108,24 @@
 
 void runSecondPass(FilterInstance& instance, const LogoRectangle& frame, int32_t weight) {
     const bool vertical = weight == kVerticalWeight;
+    std::vector<LineScan> columns = vertical ? startColumnScans(frame) : std::vector<LineScan>();
     for (int32_t m = 1; m <= frame.height - 2; ++m) {
+        LineScan rowScan = startScan(false, m);
         for (int32_t j = 1; j <= frame.width - 2; ++j) {
             const std::size_t k = tableIndex(frame, m, j);
             if (instance.passState[k] != kStateWaiting) continue;
-            // Below and above, or right and left; a pixel written earlier in
-            // this pass already counts as known.
-            const Partner p =
-                vertical ? scanToKnown(instance, frame, m, j, -1, 0) : scanToKnown(instance, frame, m, j, 0, 1);
-            const Partner q =
-                vertical ? scanToKnown(instance, frame, m, j, 1, 0) : scanToKnown(instance, frame, m, j, 0, -1);
+            LineScan& scan = vertical ? columns[static_cast<std::size_t>(j)] : rowScan;
+            const int32_t position = vertical ? m : j;
+            advanceScan(scan, instance, frame, position);
+            // Below and above, or right and left.
+            const Partner p = partnerAt(scan, frame, position, vertical ? scan.behind : scan.ahead);
+            const Partner q = partnerAt(scan, frame, position, vertical ? scan.ahead : scan.behind);
             if (p.distance == 0 || q.distance == 0) continue;
             if (!agreeWithin(p.colour, q.colour, instance.t2)) continue;
             *rectanglePixel(frame, m, j) = composePixel(pairInterpolation(p.colour, p.distance, q.colour, q.distance));
             instance.passState[k] = kStateSecondPass;
+            // The pixel counts as known for the rest of this pass.
+            scan.behind = position;
         }
     }
 }
@@ -92,13 +134,18 @@
     // The comparisons take t3 and its negation in 64 bits, so a threshold of
     // INT32_MIN from the defaults file cannot overflow.
     const int64_t threshold = instance.t3;
+    std::vector<LineScan> columns = startColumnScans(frame);
     for (int32_t m = 1; m <= frame.height - 2; ++m) {
+        LineScan rowScan = startScan(false, m);
         for (int32_t j = 1; j <= frame.width - 2; ++j) {
             if (instance.passState[tableIndex(frame, m, j)] != kStateWaiting) continue;
-            const Partner below = scanToKnown(instance, frame, m, j, -1, 0);
-            const Partner above = scanToKnown(instance, frame, m, j, 1, 0);
-            const Partner right = scanToKnown(instance, frame, m, j, 0, 1);
-            const Partner left = scanToKnown(instance, frame, m, j, 0, -1);
+            LineScan& columnScan = columns[static_cast<std::size_t>(j)];
+            advanceScan(columnScan, instance, frame, m);
+            advanceScan(rowScan, instance, frame, j);
+            const Partner below = partnerAt(columnScan, frame, m, columnScan.behind);
+            const Partner above = partnerAt(columnScan, frame, m, columnScan.ahead);
+            const Partner right = partnerAt(rowScan, frame, j, rowScan.ahead);
+            const Partner left = partnerAt(rowScan, frame, j, rowScan.behind);
             if (below.distance == 0 || above.distance == 0 || right.distance == 0 || left.distance == 0) continue;
 
             // Vertical contrast minus horizontal contrast, per channel.
@@ -125,7 +172,8 @@
                                   fourWayChannel(below.colour.blue, dB, above.colour.blue, dA, right.colour.blue, dR,
                                                  left.colour.blue, dL)};
             }
-            // No state: a pixel of this pass never serves as another's partner.
+            // No state, and no update of the scans' behind positions: a pixel
+            // of this pass never serves as another's partner.
             *rectanglePixel(frame, m, j) = composePixel(colour);
         }
     }
